Entries added to a menu through the flat functions do not pick up the look already given to the entries before them. A program that adds a few entries, sets their colours, borders or transparency, and then adds or inserts more gets newcomers in the default look and has to repeat every setting. When a menu already has entries, a new one should match the first entry's passive and active colours, transparency and border, including the active variants of the last two. Its font stays as today. Return values and null-menu behaviour must not change.

Today each of the six add and insert functions is a single call to the member behind a null test. With a menu present, gxMenu_AddItem returns what AddItem returns; otherwise it returns -1. Nothing here looks at the entries that are already in the menu. The item setters, such as gxMenu_SetItemsTransparency, are equally thin: they forward one or two values to the menu.

The gap comes from how the menu stores its look. The gxMenuList state that a menu holds has row, column and font fields, but no field for entry colours, transparency or border. gxMenuStyleEntry, which styles a new entry, receives only the menu type and a font. So the item setters probably walk the entries present at that moment and leave nothing behind for later ones. A program that fills a menu in stages therefore ends up with two looks in one list, and the only remedy is to call every setter again after each addition.

I considered remembering the setter values per menu in this file. That would need a table keyed by gxMenu pointer, and menus are probably destroyed elsewhere, so stale entries could be matched to a new menu at the same address. The entries themselves already carry the values, and gxWidget has public getters for them, so reading the first entry is simpler and cannot go stale. I choose the first entry for both adding and inserting, because one rule is easier to explain than a choice of neighbour. An inserted entry becomes the new first one with the same look, so the rule keeps working for the entry after it.

Reading the values needs some care. GetFrontColor and IsTransparency depend on whether the entry is active, so a selected first entry could give the wrong answer. I take the passive colours from GetPassiveFrontColor and GetPassiveBackColor, the active ones from GetActiveFrontColor and GetActiveBackColor, and the four switches from the bits of GetFlags. The selected and focused bits are not copied, and neither is the font, because gxMenu_AddItemExt2 and gxMenu_InsertItemExt2 let the caller name it.

Order matters as well. After an insertion the old first entry is no longer first, so the model has to be fetched before the member runs. That is why the shared helper takes the member call as a lambda instead of a finished result. Afterwards an inserted entry is found with GetFirst, and an added one with gxMenuList::entryAt, which counts from 1, so GetCount is the right index. gxChain extends its position index on Add, so finding the last entry should stay cheap in a menu of thousands. Inserting needs no lookup by number at all.

Take a list menu with the entry "a", whose passive colours are then set to front 0x0000FF and back 0xFFFFFF. Adding "b" today leaves "b" with the colours the menu gives any new entry. With the helper, "b" reports 0x0000FF and 0xFFFFFF as its passive pair, and the call still returns the member's result. If the menu is empty, adding "a" returns 0 as before and the entry keeps its defaults, because there is no model to follow. Colours set before the first entry exists are therefore still not carried over.

A null menu still returns -1 before anything is touched, and a negative result from the member is passed on without looking for a new entry. One consequence is deliberate: if a program styles only the first entry by hand, later entries follow it. Where nothing has been restyled, the first entry has the same defaults as the new one, so copying them should make no visible difference.

A test should set distinct passive and active colours after one entry, then add and insert, and compare all three entries. It should also switch the border and active transparency, select the first entry before adding, and confirm that an explicit font survives. The existing expectations still hold: the first addition returns 0, an insertion returns 0, and the count is then 2.

@@ -1,19 +1,44 @@
 // Flat functions over gxMenu.
 #include "menu_capi.h"
+
+// Gives one entry the colours, transparency and border of another. The flag bits are read directly
+// because IsTransparency and IsBorder depend on whether the entry is active. The font is left alone.
+static void copyLook(gxMenuItem* from, gxMenuItem* to) {
+    uint16_t flags = from->GetFlags();
+    to->SetTransparency((flags & GX_WF_TRANSPARENT) ? 1 : 0);
+    to->SetActiveTransparency((flags & GX_WF_ACTIVE_TRANSPARENCY) ? 1 : 0);
+    to->SetBorder((flags & GX_WF_BORDER) ? 1 : 0);
+    to->SetActiveBorder((flags & GX_WF_ACTIVE_BORDER) ? 1 : 0);
+    to->SetPassiveColor(from->GetPassiveFrontColor(), from->GetPassiveBackColor());
+    to->SetActiveColor(from->GetActiveFrontColor(), from->GetActiveBackColor());
+}
+
+// Runs add, which puts one entry at the end or the start of the menu, and gives the new entry the
+// look of the one that was first before. In an empty menu the new entry keeps its defaults.
+template <class F> static int addAlike(gxMenu* menu, bool atEnd, F add) {
+    if (!menu) return -1;
+    gxMenuItem* model = static_cast<gxMenuItem*>(menu->GetFirst());
+    int result = (int)add();
+    if (result < 0 || !model) return result;
+    gxMenuItem* entry = atEnd ? gxMenuList::entryAt(menu->GetChildren(), menu->GetCount())
+                              : static_cast<gxMenuItem*>(menu->GetFirst());
+    if (entry) copyLook(model, entry);
+    return result;
+}
 
 // text and image go to the constructor as given, whether null or not; unlike gxForm_Create, there
 // is no choice between constructors. A failed allocation throws.
 gxMenu* gxMenu_Create(const char* text, gxImage* image, unsigned char type) { return new gxMenu(text, image, type); }
-// The cast brings the member's result to int, so that -1 can stand for the null menu. The other
-// add and insert functions follow the same pattern.
-int gxMenu_AddItem(gxMenu* menu, const char* text, gxImage* image, unsigned char code) { return menu ? (int)menu->AddItem(text, image, code) : -1; }
-int gxMenu_AddItemExt(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image) { return menu ? (int)menu->AddItemExt(ext, image) : -1; }
+// Returns the member's result, or -1 for the null menu; the new entry looks like the first one.
+// The other add and insert functions follow the same pattern.
+int gxMenu_AddItem(gxMenu* menu, const char* text, gxImage* image, unsigned char code) { return addAlike(menu, true, [&] { return menu->AddItem(text, image, code); }); }
+int gxMenu_AddItemExt(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image) { return addAlike(menu, true, [&] { return menu->AddItemExt(ext, image); }); }
 // Calls AddItemExt with a font as third argument. The suffix 2 is needed because C-linkage
 // functions cannot be overloaded; gxMenu_InsertItemExt2 exists for the same reason.
-int gxMenu_AddItemExt2(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) { return menu ? (int)menu->AddItemExt(ext, image, font) : -1; }
-int gxMenu_InsertItem(gxMenu* menu, const char* text, gxImage* image, unsigned char code) { return menu ? (int)menu->InsertItem(text, image, code) : -1; }
-int gxMenu_InsertItemExt(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image) { return menu ? (int)menu->InsertItemExt(ext, image) : -1; }
-int gxMenu_InsertItemExt2(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) { return menu ? (int)menu->InsertItemExt(ext, image, font) : -1; }
+int gxMenu_AddItemExt2(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) { return addAlike(menu, true, [&] { return menu->AddItemExt(ext, image, font); }); }
+int gxMenu_InsertItem(gxMenu* menu, const char* text, gxImage* image, unsigned char code) { return addAlike(menu, false, [&] { return menu->InsertItem(text, image, code); }); }
+int gxMenu_InsertItemExt(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image) { return addAlike(menu, false, [&] { return menu->InsertItemExt(ext, image); }); }
+int gxMenu_InsertItemExt2(gxMenu* menu, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) { return addAlike(menu, false, [&] { return menu->InsertItemExt(ext, image, font); }); }
 int gxMenu_GetSelected(gxMenu* menu) { return menu ? (int)menu->GetSelected() : -1; }
 // The cast only changes the pointer's type. The caller gets the address the menu returned, not a
 // copy of the item.
@@ -25,6 +50,8 @@
 void gxMenu_SelectOnReset(gxMenu* menu, unsigned short index) {
     if (menu) menu->SelectOnReset(index);
 }
+// What the SetItems functions below give the first entry also goes to the entries that are added
+// or inserted later, so they need not be called again.
 void gxMenu_SetItemsTransparency(gxMenu* menu, unsigned char on) {
     if (menu) menu->SetItemsTransparency(on);
 }
